The waiting board has no keys of its own: a counter with a keyboard still needs the mouse to reload, open an entry, register a party or pick a row. While the focus is inside the board, F5 should do what "적 용" does, F2 what "수 정" does, Insert what "수기등록" does, and Page Up and Page Down what the two page arrow buttons do. Those five buttons should show their key as a tool tip. With the focus in a page grid, Up and Down should move the choice through both grids and on into the neighbouring page, stopping at the ends of the list.

The buttons of the board come from one table in `buildControls`, which gives a caption, a rectangle and a parent for each. In the loop over that table each button gets its mouse handlers and a `clicked` connection to `CMD_Click(i)`. No key is tied to any of these actions, so a user at a keyboard has to reach for the mouse or tab through the controls until the right button has the focus.

The choice of a row has the same limit, and it matters more there. "수 정" opens the selected row of the grid that `m_editGrid` names, and `SPR_Click` sets that index when a row is clicked. The arrow keys in a grid are left to the table view, which probably moves its selection inside that one grid and tells the board nothing. If the focus reaches the second grid by Tab, its selection can then differ from the row that "수 정" would open.

For the buttons, the natural place for a key is the table itself. An optional `Qt::Key` as a fourth field keeps caption, place and key of a button together, and the rows without a key stay as they are because the field defaults to empty. The shortcut calls `CMD_Click(i)`, which is the same call that the `clicked` connection makes. The key therefore takes the same road as the press, including what `runButtonPress` does for a button that is shut: it takes no press.

I give keys to five buttons: F5 for "적 용", F2 for "수 정", Insert for "수기등록", and Page Up and Page Down for the two captionless arrow buttons in `frLayer[3]`. I leave "안 내", "호 출" and "입장완료" without one on purpose. They change the state of a party, and a stray key should not do that at a busy counter. "직전복구" and "통계보기" stay mouse-only as well, since neither is part of the steady work with the list.

I considered handling `QEvent::KeyPress` in the board's `event` override. The table view sits deeper and probably consumes the arrow and page keys before they would travel up to the board. I would then need an event filter on each view as well, and two routes to the same actions. A `QShortcut` is matched before the focused widget gets the key press, so one mechanism covers both cases.

The context of the shortcut decides where the key works. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is in the board or one of its children. A dialog opened over the board is a window of its own, so F5 or Insert typed there does not reach the board. The default window context would be too wide, because the board is probably shown inside a main window with other pages. If the main window binds one of these keys for its whole window, the two would be ambiguous, and that still has to be checked.

Up and Down need a narrower place than the board. The period options are radio buttons and the page list is a combo box, and both use the arrow keys themselves. I therefore install these two keys on `SPR[0]` and `SPR[1]` only, so the options and the combo keep their arrows. Page Up and Page Down do apply to the whole board, including the focused page combo, where turning the page is what the user expects anyway.

The step itself works on a list of places. `entryPlaces` collects the rows of the shown page that hold an entry number, grid 0 from top to bottom and then grid 1. With that list, crossing from one grid to the other is just the next index. A row with an empty `Col_num` is left out, since "수 정" could not open it.

Take a list of 25 entries with ten rows in each page grid, so the combo has two pages, and let row 10 of grid 0 on the first page be chosen. Today Down has no handler on the board, so nothing there moves the choice to the other grid. With the new step, row 10 is index 9 of 20 places, so Down goes to index 10, which is row 1 of grid 1. `chooseOnly` selects that row, clears grid 0 and returns 1 for `m_editGrid`, so F2 then opens the 11th entry.

From row 10 of grid 1, which is index 19, Down gives 20, which is past the last index. The step then asks for page index 1, which is below the count of 2. It sets the combo, which redraws the page as a choice by hand does, collects the places again and picks the first of them. On that second page there are five places, and Down from the fifth asks for page index 2, which is not below 2, so the choice stays. Up from the first place of the second page goes back to index 19 of the first.

Stopping at the ends is deliberate. The page buttons have their own rule in `previousPageIndex` and `nextPageIndex`, which probably wrap around. For a choice that moves by one row, a jump from the last party to the first would be easy to miss. When the page has no chosen row, Down takes the first place and Up the last one. An empty page gives no places and the step returns at once.

Key repeat needs a decision per key. Holding an arrow or a page key should keep moving, so these repeat. Holding F5 would start one reload after another, and a held F2 or Insert could open the window again as soon as it closes, so those three act once per press.

`chooseRememberedEntry` already does what a step needs at its end: it selects one row, clears the other grid and sets `m_editGrid`. I let it use the same two helpers so that the rule for a single choice is written once for both. Its result stays the same, because the remembered number is not empty when the search begins, so the skipped blank rows could never have matched. The comment in `SPR_Click` that speaks of the row clicked last becomes too narrow and has to mention the arrow keys. The tool tips make the keys discoverable without touching a caption.

A test should give the focus to a page grid's view and send real key clicks. It should pin the crossing from grid 0 to grid 1, the turn to the next page and back, the stop at both ends, and the first and last row when nothing is chosen. It should also check that only one of the two grids has a selected row after each step, and that F2 opens the row reached by the arrows. One more case should focus a period option and confirm that Down does not move the chosen row.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -58,6 +59,47 @@
 // The tile number, set on a tile and its three parts in buildControls and read back by
 // eventFilter.
 const char* const kIndexProperty = "boardIndex";
+
+// A row of the shown page: its page grid (0 or 1) and the row there.
+struct ChoicePlace
+{
+    int grid = 0;
+    int row = 0;
+};
+
+// The rows of the shown page that hold an entry, grid 0 from top to bottom and then grid 1.
+std::vector<ChoicePlace> entryPlaces(const std::array<Grid*, 3>& grids)
+{
+    std::vector<ChoicePlace> places;
+    for (int g = 0; g < 2; ++g) {
+        const Grid& grid = *grids[size_t(g)];
+        for (int row = 1; row <= grid.maxRows(); ++row) {
+            if (!grid.text(Col_num, row).isEmpty())
+                places.push_back({g, row});
+        }
+    }
+    return places;
+}
+
+// Selects the row and clears the other page grid, so that one party at most looks chosen. Returns
+// the row's grid, which the caller keeps in m_editGrid.
+int chooseOnly(const std::array<Grid*, 3>& grids, const ChoicePlace& place)
+{
+    grids[size_t(place.grid)]->selectRow(place.row);
+    grids[size_t(1 - place.grid)]->selectRow(0);
+    return place.grid;
+}
+
+// Runs action for the key while the focus is in area or a child of it; a dialog over the board is
+// a window of its own and keeps its keys.
+template <typename Action>
+void addBoardKey(QWidget* area, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
 
 
 } // namespace
@@ -258,17 +300,19 @@
         const char* caption;
         QRect place;
         QWidget* parent;
+        // The buttons that change a party's state have none: a stray key must not do that.
+        std::optional<Qt::Key> key{};
     } buttons[] = {
-        {"적 용", {950, 715, 65, 61}, this},
-        {"수 정", {863, 610, 75, 40}, this},
-        {"수기등록", {943, 610, 75, 40}, this},
+        {"적 용", {950, 715, 65, 61}, this, Qt::Key_F5},
+        {"수 정", {863, 610, 75, 40}, this, Qt::Key_F2},
+        {"수기등록", {943, 610, 75, 40}, this, Qt::Key_Insert},
         {"안 내", {370, 670, 75, 40}, this},
         {"호 출", {450, 670, 75, 40}, this},
         {"입장완료", {530, 670, 75, 40}, this},
         {"직전복구", {783, 610, 75, 40}, this},
         {"통계보기", {850, 670, 75, 40}, this},
-        {"", {4, 7, 36, 26}, frLayer[3]},
-        {"", {159, 7, 36, 26}, frLayer[3]},
+        {"", {4, 7, 36, 26}, frLayer[3], Qt::Key_PageUp},
+        {"", {159, 7, 36, 26}, frLayer[3], Qt::Key_PageDown},
     };
     for (int i = 0; i < 10; ++i) {
         // The captions are plain char literals, decoded as UTF-8 here. The last two are empty, and
@@ -283,6 +327,11 @@
         // the presses meant for the button.
         SHP[size_t(i)]->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(button, &QPushButton::clicked, this, [this, i] { CMD_Click(i); });
+        if (const std::optional<Qt::Key> key = buttons[i].key) {
+            // Held down, the page keys go on turning; a reload or a window comes once a press.
+            addBoardKey(this, *key, i >= 8, [this, i] { CMD_Click(i); });
+            button->setToolTip(QKeySequence(*key).toString(QKeySequence::NativeText));
+        }
     }
     CMD[8]->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     CMD[9]->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
@@ -314,6 +363,41 @@
     // One start gives one check; unlike Timer_Refresh it has to be started anew for the next.
     m_noAnswerCheck->setSingleShot(true);
     connectAfterPress(m_noAnswerCheck, this, [this] { sayWhetherTheListCame(); });
+
+    // Moves the choice one entry down (1) or up (-1), over both page grids and into the
+    // neighbouring page; it stays where it is at the ends of the list.
+    const auto stepChoice = [this](int step) {
+        std::vector<ChoicePlace> places = entryPlaces(SPR);
+        if (places.empty())
+            return;
+        const int selected = SPR[size_t(m_editGrid)]->selectedRow();
+        int at = -1;
+        for (int i = 0; i < int(places.size()); ++i) {
+            if (places[size_t(i)].grid == m_editGrid && places[size_t(i)].row == selected)
+                at = i;
+        }
+        const bool chosen = at >= 0;
+        at += step;
+        if (chosen && (at < 0 || at >= int(places.size()))) {
+            const int page = cob페이지->currentIndex() + step;
+            if (page < 0 || page >= cob페이지->count())
+                return;
+            // Draws the new page before it returns, as a choice by hand does.
+            cob페이지->setCurrentIndex(page);
+            places = entryPlaces(SPR);
+            if (places.empty())
+                return;
+        }
+        // A page entered anew, or one without a choice, is entered at its near end.
+        if (!chosen || at < 0 || at >= int(places.size()) || at == 0)
+            at = step > 0 ? 0 : (chosen && at == 0 ? 0 : int(places.size()) - 1);
+        m_editGrid = chooseOnly(SPR, places[size_t(at)]);
+    };
+    // On the grids alone: the period options and the page combo use the arrow keys themselves.
+    for (int i = 0; i < 2; ++i) {
+        addBoardKey(SPR[size_t(i)], Qt::Key_Down, true, [stepChoice] { stepChoice(1); });
+        addBoardKey(SPR[size_t(i)], Qt::Key_Up, true, [stepChoice] { stepChoice(-1); });
+    }
 }
 
 // Gives the controls their first values. An exception is logged and the steps after it are
@@ -474,15 +558,11 @@
         listed = store.text(Col_num, row) == m_chosenEntry;
     if (!listed)
         m_chosenEntry.clear();
-    for (int g = 0; g < 2; ++g) {
-        Grid& grid = *SPR[size_t(g)];
-        // When the entry is not listed this loop does not run for either grid, and control falls
-        // to the clearing at the end.
-        for (int row = 1; row <= grid.maxRows() && listed; ++row) {
-            if (grid.text(Col_num, row) == m_chosenEntry) {
-                grid.selectRow(row);
-                SPR[size_t(1 - g)]->selectRow(0);
-                m_editGrid = g;
+    // An entry that is not listed is not looked for, and control falls to the clearing at the end.
+    if (listed) {
+        for (const ChoicePlace& place : entryPlaces(SPR)) {
+            if (SPR[size_t(place.grid)]->text(Col_num, place.row) == m_chosenEntry) {
+                m_editGrid = chooseOnly(SPR, place);
                 return;
             }
         }
@@ -548,8 +628,8 @@
     try {
         if (row < 1 || row > grid.maxRows() || col < 1 || col > grid.maxCols())
             return;
-        // "수 정" opens the row clicked last, in whichever page grid it is: the other grid's
-        // older selection must not look chosen.
+        // "수 정" opens the row chosen last, by a click here or by the arrow keys, in whichever
+        // page grid it is: the other grid's older selection must not look chosen.
         if (index == 0 || index == 1) {
             m_editGrid = index;
             SPR[size_t(1 - index)]->selectRow(0);
